When an image's surface cannot be created, or its surface refuses the lock, the result code is thrown away and the image just draws differently or not at all. Have the display's mErrorString say which operation failed, for which image, and why.

Both failure points have the reason in hand and drop it. The result of CreateSurface is compared with platform::DisplayResult::Ok and then forgotten; mSurface is reset and false is returned. The result of surface->Lock gets the same treatment. A caller that sees false cannot tell exhausted memory from a lost surface, and nothing names the image. The display already has a place for this: CheckDXError records "what: name" in mErrorString for a failed result. I use it instead of writing to stderr, because a missing surface is probably requested again on later draws. Replacing one string stays quiet where a line per attempt would flood the output.

The two messages carry what helps at each point. For creation that is the size, the kind of memory requested and mFilePath, since size and memory kind are the likeliest reasons for a refusal. For a lock, the size and the path identify the image. Take a 64 by 32 image with mVideoMemory set and the path images/a whose creation fails. Today the caller gets false and mErrorString is untouched. Afterwards the caller still gets false, and mErrorString starts with "CreateSurface 64 x 32 in video memory 'images/a': " followed by the name of the result. An image without a path shows empty quotes, which still marks it as unnamed.

Two details need care in the lock path. An image can adopt a surface without having a display, so mDDInterface may be null there and the recording has to be skipped; the lock still returns false as before. Other threads share the display as well, so I take its critical section while recording. Creation already holds it at that point. The section is re-entrant, so a lock attempted from code that already holds it is safe.

mErrorString keeps only the last failure, so an image failure now replaces an older message. It still has to be checked that whoever reports a failed Init reads the string straight away. A test should make a lock fail, for example on a lost surface, and expect false, an unchanged mLockCount and a message containing the image's path. A second test should do the same with a null display and expect only false.

@@ -209,8 +209,15 @@
     desc.height = mHeight;
     // The lock is held across creation, locking and filling.
     CritSectLock hold(mDDInterface->GetCritSect());
-    if (mDDInterface->CreateSurface(desc, mSurface) != platform::DisplayResult::Ok)
-    {
+    const platform::HResult created = mDDInterface->CreateSurface(desc, mSurface);
+    if (created != platform::DisplayResult::Ok)
+    {
+        // The display keeps the reason, with what was asked for and the image's file.
+        const std::string what = "CreateSurface " + std::to_string(mWidth) + " x " +
+                                 std::to_string(mHeight) +
+                                 (mVideoMemory ? " in video memory '" : " in system memory '") +
+                                 mFilePath + "'";
+        mDDInterface->CheckDXError(what.c_str(), created);
         mSurface.reset();
         return false;
     }
@@ -396,9 +403,20 @@
         if (!surface)
             return false;
         mLockedSurfaceDesc = platform::LockedArea{};
-        if (surface->Lock(nullptr, platform::LockFlags::Wait, mLockedSurfaceDesc) !=
-            platform::DisplayResult::Ok)
+        const platform::HResult locked =
+            surface->Lock(nullptr, platform::LockFlags::Wait, mLockedSurfaceDesc);
+        if (locked != platform::DisplayResult::Ok)
+        {
+            // An image with an adopted surface may have no display to keep the reason.
+            if (mDDInterface)
+            {
+                const std::string what = "Lock surface " + std::to_string(mWidth) + " x " +
+                                         std::to_string(mHeight) + " '" + mFilePath + "'";
+                CritSectLock hold(mDDInterface->GetCritSect());
+                mDDInterface->CheckDXError(what.c_str(), locked);
+            }
             return false;
+        }
     }
     ++mLockCount;
     return true;
